The agent name tests convert tables, columns and queries whose names are 70 characters long, well past the 64 that Access allows. No case uses a name of exactly 64 characters. An agent that shortened such a name without need would still pass, and users would find legal names changed in their converted file. Please cover this limit: a table, a column and a user query whose names are exactly 64 characters long should arrive in the converted file under those names unchanged, with their values intact. The existing checks on 70-character names should stay.

The length cases in this test rest on three constants, `kLong70`, `kColumn70` and `kQuery70`, and each of them is 70 characters long. That is six more than Access accepts, so these names show that the agent shortens what it must. They say nothing about where it starts to shorten. A comparison written as "64 or more" instead of "more than 64" gives the same result for a 70-character name.

The present checks would also accept such a mistake if it happened. For the user query, the test asks that the resulting name is acceptable to Access and that its first 40 characters equal those of `kQuery70`. That is right for a name that has to be cut, because the exact spelling of the replacement is the agent's business. It is too weak for a name that should not be touched: a 64-character query name shortened to 63 characters still has the same first 40. At the limit the test therefore has to compare the whole name.

I want three new names of exactly 64 characters, built like the existing ones from a readable beginning and a run of one letter. `TABLE_NAMED_AT_LENGTH_SIXTYFOUR_` is 32 characters, so 32 more complete it. The column's beginning is 33 characters and takes 31, and the query's beginning is 32 and takes 32. Because a miscount would silently move the case off the limit, the tests also check that each constant has size 64. A name of 63 characters would be kept by an agent with the wrong comparison too, and the case would then prove nothing.

The table and the column fit best in the schema that the fixture already loads. A seventh table named `kTable64` has an `ID` column and a column named `kColumn64`, and holds the row 7, 70. This follows the convention that the first value of a row identifies the table, so `read_back` files it under "7". I prefer this to adding a third column to `WIDE`, because that would mix the kept name with the shortened one and change expectations that are about something else.

The cost is that the whole-database test has to count one table more. The agent's message becomes `Converting database DB(7 tables)`, and `read_back` has to return seven tables instead of six. Both checks stay as strict as they are now. The entry for "7" must then have the name `kTable64`, the fields `ID` and `kColumn64` in that order, and the single row 7, 70. Comparing the row as well shows that the values arrive along with the names.

The query needs a run of its own with a profile. The existing query test writes that profile inline, restricts its permissions and starts the agent. Repeating all of this for one different name would leave two copies of the same settings to keep in step. I would rather move those steps into a fixture member, `convert_query`, that takes the query's name. The settings, the select text and the arguments stay the same, so the 70-character test does what it does today.

With `kQuery64` the profile runs the same select of `ID` and `"Val"` from `PAIR`. The agent should report one record under that name, and `queried.mdb` should hold one table whose name equals `kQuery64` in full and whose row is 6, 60. If the agent dropped even the last `Q`, the 40-character comparison would miss it and the full comparison would fail.

I leave out names of 65 characters, because the 70-character cases already show the shortening. I also leave out two long names that share their first 64 characters. That is a question of telling shortened names apart, not of where the limit lies. Only the tests change here, and the agent probably keeps these names already, since a name of 64 characters is legal in Access.

@@ -25,6 +25,11 @@
 const std::string kColumn70 = "COLUMN_NAMED_AT_LENGTH_SEVENTY_" + std::string(39, 'C');
 const std::string kQuery70 = "QUERY_NAMED_AT_LENGTH_SEVENTY_" + std::string(40, 'Q');
 
+// Exactly 64 characters, the most Access takes: these names are to be kept.
+const std::string kTable64 = "TABLE_NAMED_AT_LENGTH_SIXTYFOUR_" + std::string(32, 'X');
+const std::string kColumn64 = "COLUMN_NAMED_AT_LENGTH_SIXTYFOUR_" + std::string(31, 'C');
+const std::string kQuery64 = "QUERY_NAMED_AT_LENGTH_SIXTYFOUR_" + std::string(32, 'Q');
+
 // Each table holds one row whose first value says which Oracle table it was.
 const std::string kSchema =
     "CREATE TABLE " + kLong70 + " (ID NUMBER(4));\n"
@@ -38,7 +43,9 @@
     "CREATE TABLE WIDE (ID NUMBER(4), " + kColumn70 + " NUMBER(4));\n"
     "INSERT INTO WIDE VALUES (5, 50);\n"
     "CREATE TABLE PAIR (ID NUMBER(4), \"Val\" NUMBER(4), VAL NUMBER(4));\n"
-    "INSERT INTO PAIR VALUES (6, 60, 61);\n";
+    "INSERT INTO PAIR VALUES (6, 60, 61);\n"
+    "CREATE TABLE " + kTable64 + " (ID NUMBER(4), " + kColumn64 + " NUMBER(4));\n"
+    "INSERT INTO " + kTable64 + " VALUES (7, 70);\n";
 
 // One converted table as the DAO layer reads it back.
 struct read_table {
@@ -69,6 +76,17 @@
     jet_register_dao_engine();
   }
   void TearDown() override { com_unregister_class(CLSID_DBEngine36); }
+
+  // Converts one user query over PAIR, called `name`, into queried.mdb.
+  agent_run convert_query(const std::string& name) {
+    folder.write("run.dmw",
+                 "[Generic settings]\r\ndest=" + (folder / "queried.mdb").string() + "\r\nsrc=DB\r\n\r\n"
+                 "[MS Access settings]\r\ndestination format=1\r\n\r\n"
+                 "[Oracle settings]\r\nhost=localhost\r\npassword=tiger\r\nuser=SCOTT\r\n\r\n"
+                 "[Selected Tables]\r\n" + name + "=select ID, \"Val\" from PAIR\r\n\r\n");
+    fs::permissions(folder / "run.dmw", fs::perms::owner_read | fs::perms::owner_write);  // it holds a password
+    return run_agent({"--profile=run.dmw"}, folder.path(), env);
+  }
 
   // Every table of the file, keyed by the first value of its first row.
   std::map<std::string, read_table> read_back(const std::string& file) {
@@ -109,11 +127,11 @@
                                 folder.path(), env);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Converting database DB(6 tables)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Converting database DB(7 tables)\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("3125"), std::string::npos) << r.out;
 
   std::map<std::string, read_table> tables = read_back("out.mdb");
-  ASSERT_EQ(tables.size(), 6u);
+  ASSERT_EQ(tables.size(), 7u);
   std::vector<std::u16string> names;
   for (const auto& [id, table] : tables) {
     names.push_back(table.name);
@@ -136,16 +154,17 @@
   EXPECT_EQ(tables["6"].rows, (rows{{"6", "60", "61"}}));
   ASSERT_EQ(tables["6"].fields.size(), 3u);
   EXPECT_TRUE(tables["6"].fields[1] == u"Val" || tables["6"].fields[2] == u"VAL");
+
+  // Names of exactly 64 characters are Access's already and stay whole.
+  ASSERT_EQ(kTable64.size(), 64u);
+  ASSERT_EQ(kColumn64.size(), 64u);
+  EXPECT_EQ(tables["7"].name, platform::utf8_to_utf16(kTable64));
+  EXPECT_EQ(tables["7"].fields, (std::vector<std::u16string>{u"ID", platform::utf8_to_utf16(kColumn64)}));
+  EXPECT_EQ(tables["7"].rows, (rows{{"7", "70"}}));
 }
 
 TEST_F(AgentNames, UserQueryWithALongNameConvertsUnderAShorterOne) {
-  folder.write("run.dmw",
-               "[Generic settings]\r\ndest=" + (folder / "queried.mdb").string() + "\r\nsrc=DB\r\n\r\n"
-               "[MS Access settings]\r\ndestination format=1\r\n\r\n"
-               "[Oracle settings]\r\nhost=localhost\r\npassword=tiger\r\nuser=SCOTT\r\n\r\n"
-               "[Selected Tables]\r\n" + kQuery70 + "=select ID, \"Val\" from PAIR\r\n\r\n");
-  fs::permissions(folder / "run.dmw", fs::perms::owner_read | fs::perms::owner_write);  // it holds a password
-  const agent_run r = run_agent({"--profile=run.dmw"}, folder.path(), env);
+  const agent_run r = convert_query(kQuery70);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Converting table " + kQuery70 + "(1 records)\n"), std::string::npos) << r.out;
@@ -158,3 +177,16 @@
   EXPECT_EQ(query.fields, (std::vector<std::u16string>{u"ID", u"Val"}));
   EXPECT_EQ(query.rows, (rows{{"6", "60"}}));
 }
+
+TEST_F(AgentNames, UserQueryWithANameOfExactly64CharactersKeepsIt) {
+  ASSERT_EQ(kQuery64.size(), 64u);
+  const agent_run r = convert_query(kQuery64);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("Converting table " + kQuery64 + "(1 records)\n"), std::string::npos) << r.out;
+
+  std::map<std::string, read_table> tables = read_back("queried.mdb");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables["6"].name, platform::utf8_to_utf16(kQuery64));
+  EXPECT_EQ(tables["6"].rows, (rows{{"6", "60"}}));
+}
